The test of the lock after nine wrong remote codes says it checks the owner's notice, but it never does. It also never checks that the lock still holds shortly before its hour ends. A missing notice or a lock that ends too early would pass this test, so it should catch both.

The comment above NineWrongCodesOverAllCallsLockCodeEntryForAnHour promises that the last call's replies and the notice are checked. After each row, however, the loop compares only Replies() with LastReplies and the lock state with Locked. Nothing looks for a notice in what App recorded, so if the owner were never told, each row would still pass.

The second gap is in the row about the lock ending an hour after the ninth wrong code. Its third caller enters the last three wrong codes at minute 2, the right code is tried at minute 61, and it is tried again at minute 62. Only the minute 62 call is judged, and it expects the greeting. If the lock ended after 58 minutes, the call at minute 61 would already get in and the row would still pass. A separate row that stops at minute 61 closes this gap: it expects kWrong and a lock that is still on, so a lock that is too short fails there. The existing row keeps the other side of the limit.

For the notice I could add an expected value to each row, but the final Locked value is not enough to derive it: the row that ends at minute 62 has Locked 0 although a lock did begin. Instead, I ask REMOTELOCKOUT after every call and remember in waslocked whether code entry was ever off. For that row waslocked becomes 1 after the call at minute 2 and stays 1, so a notice is required. For the row with wrong codes older than an hour it stays 0, so any notice is a failure. App logs such calls with the prefix "Notice ", which Count can search for.

The log has to be cleared before each row, otherwise a notice from an earlier row would count for a later one. The notice text with id 3005 also needs a value, because the stand-in returns an empty string for a text that is not set. I compare only whether a notice came, not how many, because the comment promises no number and a further attempt during a lock is a separate question. The comment should also say that the lock state is checked.

@@ -443,7 +443,8 @@
 // code entry off for every caller for an hour, a right code before that
 // clears the count, and remote access by the caller's number stays. Each
 // row is a run of calls ("caller:keys" at minutes after the start); the
-// last call's replies and the notice are checked.
+// last call's replies and the lock after it are checked, and that the owner
+// gets a notice when the calls switch code entry off, and only then.
 TEST_F(Remote, NineWrongCodesOverAllCallsLockCodeEntryForAnHour) {
     struct CALL {
         int Minute;
@@ -475,6 +476,10 @@
          {{0, "0301", three.c_str()}, {1, "0302", three.c_str()}, {61, "0303", three.c_str()}, {62, "0304", "9123"}},
          {Greeting("3-1")},
          0},
+        {"the lock still holds 59 minutes after the ninth wrong code",
+         {{0, "0301", three.c_str()}, {1, "0302", three.c_str()}, {2, "0303", three.c_str()}, {61, "0304", "9123"}},
+         {kWrong},
+         1},
         {"the lock ends an hour after the ninth wrong code",
          {{0, "0301", three.c_str()}, {1, "0302", three.c_str()}, {2, "0303", three.c_str()}, {61, "0304", "9123"},
           {62, "0305", "9123"}},
@@ -486,9 +491,12 @@
          1},
     };
     const long long start = gNow;
+    App.Texts["3005"] = STRING("off until $UNTIL: $CALLS");
     Messages(3);
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.Name);
+        App.ClearLog();
+        int waslocked = 0;   // code entry was off after one of the calls
         REMOTELOCKOUT::Instance().Reset();
         for (const CALL &call : c.Calls) {
             gNow = start + call.Minute * 60;
@@ -503,9 +511,13 @@
             Machine->WrongCodes = 0;
             Machine->CallerId = call.Caller;
             Keys(call.Keys);
+            if (REMOTELOCKOUT::Instance().IsLocked(gNow))
+                waslocked = 1;
         }
         EXPECT_EQ(c.LastReplies, Replies());
         EXPECT_EQ(c.Locked, REMOTELOCKOUT::Instance().IsLocked(gNow) ? 1 : 0);
+        // The owner is told of a lock, also of one that has ended since.
+        EXPECT_EQ(waslocked, App.Count("Notice ") > 0 ? 1 : 0);
     }
     gNow = start;
 }
